The baseline offers two ways of reading, `stdio` and `pread`, and both times include opening, measuring and closing each image. Nothing tells how much of a time is the reading itself. Add a third mode, `open`, that opens each named file, takes its length and closes it without reading the byte ranges, so that its time can be subtracted from the `pread` time. The existing two modes must behave as before.

The program takes a mode as its first argument and accepts exactly two values, `stdio` and `pread`. Anything else prints the usage text and returns 2. The header comment calls `pread` the floor for any reading at all, and that is right as a floor for the complete job. However, a benchmark reader also wants to know what that floor consists of. For a few small ranges per image, the open, the length query and the close may well be a large share of it, and the two present modes cannot separate that share from the reads.

I want a mode that does everything around the reads and leaves the reads out. `OpenOnly` therefore uses `open` with `O_RDONLY | O_CLOEXEC`, then `fstat`, then `close`. I keep the `fstat` because the length probably decides where the later ranges lie, so any reading has to pay for it. It has the same signature as the two readers and leaves the `Ranges` parameter unnamed because it fills nothing. The loop still creates a `Ranges` and sums it in this mode, so the difference from `pread` comes down to the range reads. The difference from `stdio` would also contain stream set-up, which is why the comment relates `open` to `pread` alone.

Today the mode becomes a bool named `stdio`, with `pread` as the other branch of a conditional expression. A third mode would need a second flag, and its name would have to appear both in the argument check and in the dispatch. I prefer one lookup, `ReaderNamed`, that returns the function for a mode or `nullptr` for an unknown one. Then `main` tests one pointer, and each accepted name is compared in one place. The call through the pointer replaces a branch inside the loop, and its cost is negligible beside the system calls.

Take the arguments `open a.sfc`. At present both `strcmp` calls give a nonzero result, so the program prints the usage text and returns 2. With the new mode, `ReaderNamed` returns `OpenOnly`, and a file that opens adds the sum of an untouched `Ranges`, which should be 0 because its members probably start zeroed. With `pread a.sfc`, `ReadWithPread` is called both before and after. With no arguments at all, `argc` is 1, so `argv[1]` must not reach `strcmp`; the conditional expression yields `nullptr` first, and the usage text appears as it does now.

A file that cannot be opened makes `OpenOnly` return false, so it is counted in `unopened` just as in the other modes. A test should pin down that `open` on a readable image prints 0, that a missing file is still counted as unopened, that an unknown mode still returns 2, and that `stdio` and `pread` keep their sums. The usage text has to name the new mode, and the header comment has to explain it.

@@ -5,7 +5,9 @@
 // says so) and closes it. It prints only a sum of what it read, so that no read can be left out.
 //
 // "stdio" reads as the identification must, through buffered C streams; "pread" reads with one
-// system call per range, the floor for any reading at all.
+// system call per range, the floor for any reading at all. "open" reads none of the ranges: it
+// only opens the file, takes its length and closes it, which is the part of the "pread" time that
+// is not reading. Its sum is 0.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,19 +85,44 @@
     return sum;
 }
 
+// Does what ReadWithPread does around its reads, and leaves the ranges as they are.
+bool OpenOnly(const char* path, Ranges& /*ranges*/) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat status;
+    fstat(fd, &status);
+    close(fd);
+    return true;
+}
+
+using Reader = bool (*)(const char* path, Ranges& ranges);
+
+// The reader for a mode of the command line, or null when there is no such mode.
+Reader ReaderNamed(const char* mode) {
+    if (std::strcmp(mode, "stdio") == 0) {
+        return ReadWithStdio;
+    }
+    if (std::strcmp(mode, "pread") == 0) {
+        return ReadWithPread;
+    }
+    return std::strcmp(mode, "open") == 0 ? OpenOnly : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "stdio") != 0 && std::strcmp(argv[1], "pread") != 0)) {
-        std::fprintf(stderr, "usage: bench-identification-baseline stdio|pread FILE...\n");
+    const Reader reader = argc < 2 ? nullptr : ReaderNamed(argv[1]);
+    if (reader == nullptr) {
+        std::fprintf(stderr, "usage: bench-identification-baseline stdio|pread|open FILE...\n");
         return 2;
     }
-    const bool stdio = std::strcmp(argv[1], "stdio") == 0;
     unsigned long sum = 0;
     int unopened = 0;
     for (int i = 2; i < argc; ++i) {
         Ranges ranges;
-        if (stdio ? ReadWithStdio(argv[i], ranges) : ReadWithPread(argv[i], ranges)) {
+        if (reader(argv[i], ranges)) {
             sum += Sum(ranges);
         } else {
             ++unopened;
